When a game is saved after the Lighter has been used on the level-13 barrel and is then loaded, the barrel is gone, but the gun beside it is back in its unfired starting position. During uninterrupted play the gun stops on the third frame of its shot and stays there. A loaded game should show the gun as fired whenever the loaded object is no longer active, just as if the shot had finished before saving. A barrel that has not been used must load as it does today, and the saved record must keep its format.

The gun's appearance depends on gunPosition_, with gunAnimating_ and gunBackwards_ controlling how it moves. In Update, a running shot adds 10.0f * ft to the position. Once the position is above 3.0, it is set back to 2.0, gunBackwards_ becomes 1 and gunAnimating_ becomes 0. The gun then rests on its third frame, and it keeps that pose for as long as the object lives.

Serialize calls ToggleActor::Serialize and, after a read, goes straight to SetUp. Neither Serialize nor anything it does for this class stores the three gun members, and the return statement does not restore them either. A newly constructed object starts with gunPosition_ at 0.0f and both flags at 0, so a barrel read from a saved game keeps those values whatever happened before the save. The active flag, by contrast, is probably part of the base class record, because the base class owns it. The result is a scene that contradicts itself: the barrel is missing while the gun looks as if nobody has fired it.

I could add the gun position to the record, but that would change the stored format and make existing saves unreadable for a detail that can be derived. active_ already carries the information, since using the item clears it and the same flag decides whether the barrel is shown. If I take the gun's pose from active_ after a read, the gun and the barrel always agree. The one thing I still have to check is that the base record really contains active_. If it did not, the barrel itself would reappear after loading, which would be a separate fault.

The pose after loading should be identical to the pose at the end of a live shot, including gunBackwards_, which is easy to forget because it has no visible effect while the gun is at rest. I therefore want a single place that sets all three values, used both by Update and by the read path. The header stays as it is, so this cannot be a new member function. A small function in the anonymous namespace that takes the three members by reference does the job. The rate, the end of the shot and the resting position become named constants beside the gun's frame size, so the numbers are no longer repeated in the code.

Take a save made after the shot, with active_ at 0. At present, loading leaves gunPosition_ at 0.0, and FrameAt truncates that to cell 0, the first picture. With the new behaviour the position is 2.0 with gunBackwards_ at 1 and gunAnimating_ at 0, so FrameAt gives cell 2. A live shot keeps its timing: with a constant frame time of 0.125 s the position goes to 1.25, then 2.5, then 3.75, which is above 3.0 and is therefore set to 2.0. That sequence is the same before and after, because the constants hold the same values and the comparison is still a strict one.

A save can also fall in the middle of the shot, which lasts only about 0.3 s. The record does not say how far the gun had got, so the loaded gun goes directly to its resting frame and does not fire again. I think that is the right result, because the use has already happened. When active_ is still 1, the gun members are left alone and a fresh object keeps its starting pose.

I set the pose after the base read has succeeded and before SetUp runs. It has to come after the read, because active_ only has its loaded value then. It needs neither a graphics nor a sound engine, so a read without them restores the gun as well. Writing still returns 1 without touching anything, and the return value of a read is still whatever SetUp gives.

A test should use the item, write the object, read it into a fresh one and expect GetGunPosition() to be 2.0 and IsGunAnimating() to be 0. A second case should do the same with an unused barrel and expect 0.0. It is also worth updating the loaded object once and confirming that the position stays at 2.0, since the gun must not start moving by itself. The comment at the top of the file describes how the gun remains on screen, so it should mention the loaded game too.

@@ -2,7 +2,8 @@
  * Draws a gun and a barrel from separate pictures and, once the item is used, fires the gun while
  * the barrel gives way to the blast. OnItemUsed starts both animations together; Update advances
  * the gun, then draws gun, barrel and blast in that order, so the blast lies on top. The gun stays
- * on screen after the barrel is gone.
+ * on screen after the barrel is gone, on the frame where its shot stopped; a game loaded after the
+ * use shows it on that frame too.
  */
 #include "objects/explosions/ExplosiveBarrel.h"
 
@@ -32,6 +33,19 @@
 constexpr int kGunFrames = 4;
 // One frame has the size of kGun, 60 by 40, so the gun is drawn unscaled.
 constexpr int kGunFrameWidth = 60, kGunFrameHeight = 40;
+// The gun's position runs at kGunRate a second. The shot is over once it is above kGunShotEnd, and
+// the gun then rests at kGunRest, its third frame.
+constexpr float kGunRate = 10.0f;
+constexpr float kGunShotEnd = 3.0f;
+constexpr float kGunRest = 2.0f;
+
+// Puts the gun in the state it has after its shot. Both the end of the shot and the loading of a
+// game saved after the use come here, so the two cannot differ.
+void RestGun(float& position, int& backwards, int& animating) {
+    position = kGunRest;
+    backwards = 1;
+    animating = 0;
+}
 
 }  // namespace
 
@@ -68,16 +82,12 @@
     // The gun fires once: up to its third frame, where it stops.
     if (gunAnimating_) {
         if (!gunBackwards_) {
-            // At 10 positions a second the shot lasts about 0.3 s. Passing 3.0 sets the position
-            // back to 2.0, which keeps the gun on its third frame.
-            gunPosition_ += 10.0f * ft;
-            if (gunPosition_ > 3.0f) {
-                gunPosition_ = 2.0f;
-                gunBackwards_ = 1;
-                gunAnimating_ = 0;
-            }
+            // At this rate the shot lasts about 0.3 s.
+            gunPosition_ += kGunRate * ft;
+            if (gunPosition_ > kGunShotEnd)
+                RestGun(gunPosition_, gunBackwards_, gunAnimating_);
         } else {
-            gunPosition_ -= 10.0f * ft;
+            gunPosition_ -= kGunRate * ft;
             if (gunPosition_ < 0.0f) {
                 gunPosition_ = 0.0f;
                 gunBackwards_ = 0;
@@ -99,7 +109,13 @@
 int ExplosiveBarrel::Serialize(ByteStream& file, int write, GraphicsEngine* gfx, SoundEngine* sfx) {
     if (!ToggleActor::Serialize(file, write, gfx, sfx))
         return 0;
-    return write ? 1 : SetUp(gfx, sfx, 1);
+    if (write)
+        return 1;
+    // The gun's own state is not in the record. active_ tells whether the item was used, as it does
+    // for the barrel; a shot cut short by the save counts as finished.
+    if (!active_)
+        RestGun(gunPosition_, gunBackwards_, gunAnimating_);
+    return SetUp(gfx, sfx, 1);
 }
 
 }  // namespace tavrel
